For some frame widths, the YUY2 path of the video stabilizer gives wrong colours in its two diagnostic pictures. In the compare view, the plain right-hand part can come out with U and V swapped and with its last column never filled. With debug drawing on, the picture pasted back into the input can have the same swap. Both pictures should keep true colours and be filled completely at any even frame width, since they exist to judge the stabilizer by eye. A shift of one column in the plain view or the seam is acceptable. Pictures that are right today must not change.

In YUY2, two neighbouring pixels share one U and one V sample. Treated as a two-channel matrix, an even column carries luma plus U and an odd column carries luma plus V. OpenCV copies such elements as they are, so a block taken from an even column and written to an odd one has U where V belongs. The luma still looks right, which makes the mistake easy to overlook.

Part of this is already handled. When the source has two channels, apply_crop moves an odd x down by one and drops one column from an odd width. That protects the source side of the copy only. It does not know where in a larger picture the destination matrix begins, because it receives a plain cv::Mat header whose first column is column 0 from its point of view.

In the compare view, process_gst_yuy2_frame builds two such headers over the output, split at half = window.width / 2. If half is odd, the right header starts on a V column. apply_crop then reads from an even source column, writes to an odd output column, and the whole right part gets swapped chroma. Its width is odd as well, so one column is dropped, and the last column of the output keeps whatever the newly allocated buffer held.

Take a frame width of 854 and a window width of 426. centred.x is 214 and half is 213. The right part asks for source column 427, which apply_crop turns into 426, and for 213 columns, which become 212. Source column 426 carries U and lands in output column 213, where V is expected. Columns 213 to 424 are written this way and column 425 is not written at all.

The debug paste has the same weakness by another route. output.copyTo(input(centred)) bypasses apply_crop entirely, so nothing rounds centred.x. With a frame width of 2028 and a window width of 1014, centred.x is 507, and output column 0 with its U sample goes to input column 507. The pasted picture is swapped from edge to edge. The compare view is wrong at this size too, because half is also 507.

The cure is to make every column that this function chooses an even one: the start of the window, the start of the centred window and the column where the two parts meet. I put the rounding into a small helper, whole_pairs, and use it in apply_crop as well, so that the pair rule has one definition. There it gives the same x and w as the two conditions do now. This also holds if clipping has made w negative, since both forms step an odd number down by one.

I considered repairing this inside apply_crop, but it cannot be done well there. The function could only detect a misaligned header by looking at the parent matrix, and skipping a column to compensate would leave a gap at the seam. Swapping the chroma bytes after the copy would hide the symptom and still lose the last column. Choosing the seam properly is simpler, and it costs nothing per pixel.

With the new lines, the 854 case splits at 212. The right part is then 214 columns wide and starts at source column 214 + 212 = 426, which is even, so neither value needs rounding in apply_crop. Output columns 212 to 425 are all written, and U lands on U. In the 2028 case centred.x becomes 506 and the seam becomes 506, so the right part reads 508 columns from source column 1012. The debug paste starts at 506 as well.

The two parts are no longer always equally wide, so the name half would mislead, and I call the column seam instead. For sizes where half is odd, the left part loses one column to the right part. Where centred.x is odd, the plain picture and the debug paste move left by one column. Both are visible only on close comparison, and neither matters for judging the stabilizer. At 1920 with a window of 1536, centred.x is 192 and the seam is 768, exactly as now.

Rounding window.x right after roi_of_next_frame brings the YUY2 path in line with what its own bookkeeping already assumes. last_window is recorded today with window.x & ~1 because apply_crop rounds later. Once the window itself is rounded, last_window can simply take it, with the same value. For a window inside the frame the ordinary cut stays the same, since apply_crop would have made the same move. For a window that hangs over the right edge, rounding before the clipping can only keep more columns.

I leave odd frame widths alone. Such a width cannot be divided into YUY2 pairs, and the last column would have no partner whichever seam is chosen. Vertical positions need no care, because in this format every row carries its own chroma. The colour of the drawn frame lines is also a separate matter: they write both channels on purpose or by habit, and changing them would alter pictures that are otherwise right. The streaming service calls process_gst_frame and gets a buffer of the same size as before, because window.width and window.height are untouched.

A test should feed a YUY2 frame whose U and V are two distinct constants and whose luma varies by column. At a width of 854 with the compare view on, the right part of the output should show U on even columns and V on odd ones, with the last column matching the source. At 2028 with debug drawing on, the input inside the centred window should equal the output. A width of 1920 should serve as the control, where the seam stays at 768. The chroma check has to look at columns beyond the drawn frame, because its lines overwrite the chroma near the seam.

@@ -35,6 +35,10 @@
 }
 
 double squared_norm(cv::Point2f p) { return static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y; }
+
+// Rounds a column, or a number of columns, of a YUY2 picture down to a whole pair of pixels: 213
+// becomes 212, and 212 stays.
+int whole_pairs(int columns) { return columns & ~1; }
 
 }  // namespace
 
@@ -416,6 +420,9 @@
     return out;
 }
 
+// A pair of YUY2 pixels lies in memory as Y0 U Y1 V, so an even column carries U and an odd one V.
+// Copying a picture to a column of the other kind would swap its colours. Everything cut or pasted
+// here therefore starts on a whole pair, in the frame as well as in the output.
 GstBuffer* VideoStabilizer::process_gst_yuy2_frame(GstBuffer* buffer) {
     if (frame_width <= 0 || frame_height <= 0) {
         warn_once("Stabilizer frame size is not set; frames are not stabilized");
@@ -445,7 +452,9 @@
         // The grey image is a separate copy, so markers drawn into the input do not disturb
         // tracking.
         cv::cvtColor(input, grey, cv::COLOR_YUV2GRAY_YUY2);
-        const cv::Rect window = roi_of_next_frame(grey, input);
+        cv::Rect window = roi_of_next_frame(grey, input);
+        // Rounded once, before anything is cut, so that all uses below agree on the position.
+        window.x = whole_pairs(window.x);
         out = gst_buffer_new_allocate(nullptr, static_cast<size_t>(window.width) * window.height * 2, nullptr);
         GstMapInfo out_map;
         if (out == nullptr || !gst_buffer_map(out, &out_map, GST_MAP_WRITE)) {
@@ -457,31 +466,36 @@
             return nullptr;
         }
         cv::Mat output(window.height, window.width, CV_8UC2, out_map.data);
-        // The window without stabilization, used for the comparison half and for the debug
-        // picture.
-        const cv::Rect centred((frame_width - window.width) / 2, (frame_height - window.height) / 2, window.width,
-                               window.height);
+        // The window without stabilization, used for the plain part of the comparison and for the
+        // debug picture. With a frame of 2028 and a window of 1014 the exact centre would start at
+        // column 507; it starts at 506 instead.
+        const cv::Rect centred(whole_pairs((frame_width - window.width) / 2), (frame_height - window.height) / 2,
+                               window.width, window.height);
         if (!compare_view) {
             apply_crop(input, window, output);
         } else {
-            // Left is the stabilized picture, right the plain centred one. The right half starts
-            // half a window further in, so for a window of 1536 it shows columns 768 to 1535 of
-            // the centred cut, and the halves join into one scene.
-            const int half = window.width / 2;
-            cv::Mat left = output.colRange(0, half);
-            apply_crop(input, cv::Rect(window.x, window.y, half, window.height), left);
-            draw_roi(output, cv::Rect(0, 0, half, window.height), cv::Scalar(255), 5);
-            cv::Mat right = output.colRange(half, window.width);
-            apply_crop(input, cv::Rect(centred.x + half, centred.y, window.width - half, window.height), right);
+            // Left is the stabilized picture, right the plain centred one. The right part shows the
+            // centred cut from the seam on, so for a window of 1536 it shows columns 768 to 1535,
+            // and the two parts join into one scene. The right part is written to the output from
+            // the seam on, so the seam must not split a pair: a window of 426 is divided into 212
+            // and 214 columns, not into two halves of 213.
+            const int seam = whole_pairs(window.width / 2);
+            const int rest = window.width - seam;
+            cv::Mat left = output.colRange(0, seam);
+            apply_crop(input, cv::Rect(window.x, window.y, seam, window.height), left);
+            draw_roi(output, cv::Rect(0, 0, seam, window.height), cv::Scalar(255), 5);
+            cv::Mat right = output.colRange(seam, window.width);
+            apply_crop(input, cv::Rect(centred.x + seam, centred.y, rest, window.height), right);
         }
         // The input buffer itself is altered here. This has to follow the crop, or the frame and
-        // the pasted picture would show up in the output.
+        // the pasted picture would show up in the output. copyTo does no rounding of its own and
+        // relies on centred starting on a whole pair.
         if (debug_draw) {
             draw_roi(input, centred, cv::Scalar(255), 5);
             output.copyTo(input(centred));
         }
-        // apply_crop moves an odd x down by one for YUY2, so the same rounding is recorded here.
-        last_window = cv::Rect(window.x & ~1, window.y, window.width, window.height);
+        // The window was rounded before the cut, so this is where the pixels really came from.
+        last_window = window;
         gst_buffer_unmap(out, &out_map);
     } catch (const std::exception& e) {
         if (out != nullptr) {
@@ -554,14 +568,13 @@
     if (y + h > source.rows) {
         h = source.rows - y;
     }
-    // Two YUY2 pixels share their chroma: copy whole pairs.
+    // Two YUY2 pixels share their chroma: copy whole pairs. Only the source position and the width
+    // are rounded here. Where the destination lies in a larger picture is not known, so the caller
+    // has to start it on a whole pair too. An odd width loses its last column, which then keeps
+    // what the destination held before.
     if (source.channels() == 2) {
-        if (x % 2 != 0) {
-            x -= 1;
-        }
-        if (w % 2 != 0) {
-            w -= 1;
-        }
+        x = whole_pairs(x);
+        w = whole_pairs(w);
     }
     // The destination may be smaller than the window, and OpenCV throws on a rectangle outside a
     // matrix. A window that misses the source ends with no width or height and copies nothing.
